Several avatar data manager tests claim that something does not happen, yet they would pass if it did. The test for a second load steps 30 times without a pause, so a late first answer can go unseen. The host-handled saves are checked for requests immediately after the calls. The new-player cases can pass on a flag left over from the previous case. The tests should notice a late answer, a repeated callback, an unwanted request or a stale flag. A newer save replacing one in flight needs the same proof as a newer load.

The weakness here is in the tests and not in the manager. Several of them assert an absence: no second success, no request, no extra event. An absence only means something if the unwanted thing had a fair chance to occur before the check. In these places it has little chance or none, so a regression in AvatarDataManager could leave the tests green.

The clearest case is ANewLoadDisposesTheOneInFlight. It calls GetUserAvatar twice in a row, waits until loaded is above 0, and then runs e.Step() 30 times in a bare loop. The comment says those steps give the first answer time to show up. However, an answer crosses the loopback connection in real time, and nothing in the loop waits for real time to pass. If the steps are cheap, which is likely in a headless engine, the loop can end before a late answer has arrived.

The same test has a second problem: the two calls follow each other directly. The first request may be disposed before it has left the client, in which case there is no first answer to suppress. Nothing checks how many requests the backend received either. A manager that ignored the second call and simply finished the first load would also end with loaded at 1 and failed at 0, so the test would accept it.

Suppose disposal is broken and the first answer arrives 20 milliseconds after the second one. Under the present lines the wait ends with loaded at 1, the 30 steps may take less than those 20 milliseconds, and EXPECT_EQ(loaded, 1) holds. I want this situation to be forced and not left to chance. The first answer should be held back by 0.1 seconds and the stepping afterwards should last longer than that, so that loaded reaches 2 and the check fails.

StepUntil already has the right rhythm, because it sleeps for one millisecond after each step and accepts a maximum number of steps. A small fixture helper, Settle, can call it with a predicate that is never true and a limit of 300. Each pause lasts at least a millisecond, so Settle takes at least 0.3 seconds and outlasts the 0.1 second delay by a wide margin. This is better than raising 30 to a larger number, since a bare loop has no dependable relation to time at any count.

For the late answer I use the fault support of the test backend. Fault::Delay with times set to 1 affects one matching request and is then lifted. A second fixture helper, DelayNextAnswer, sets this up for a given route. The test then waits until the backend has recorded the first request before it starts the second load. That makes the first request truly in flight, and it also makes it the one that meets the delay. After settling, the route must have seen exactly 2 requests, which rules out a manager that ignores the newer call.

The manager keeps one request per operation kind, and a new call disposes the one in flight so that its callbacks never run. That promise covers saves as much as loads, so I add the matching test for SaveUserAvatar. It sends top_hoodie, waits for it to arrive, sends top_cape, and expects one success, no error and two PUT requests. It also checks that the second body contains top_cape, so that a repeat of the older record is not mistaken for the newer save.

The host-handled saves have a related flaw. EXPECT_TRUE(backend.Requests().empty()) runs directly after the calls, with no engine step in between. A request started by mistake could still be on its way at that moment. The saves that follow are of the same two kinds, so they would dispose such a request and could hide it for good. Settling before the check closes that hole, and it has to happen before the second pair of saves begins. I also confirm there that saved and imageSaved are still 1.

The new-player loop has a different cause with the same effect. It loads a body and compares IsNewAvatarUser with c.isNew, but the flag is carried over from the previous iteration. If one case leaves it true and the next case also expects true, a load that never touches the flag passes. Setting the flag to !c.isNew before the load removes this. For a case that expects true, the flag starts as false, and only the load can turn it back to true.

I prefer starting from the opposite value to resetting the flag to a fixed one. A fixed start of true would leave each case that expects true unproven, and a fixed start of false would do the same for the others. The header describes the flag as reflecting the last load, so each successful load should set it whatever it held before. The new check therefore expects no more than what is already documented.

The time-out test waits for events.size() >= 2 and compares the list at once. The wait ends as soon as the second event is there, so a repeated success that comes a few milliseconds later is missed. With events at retry and success, the comparison holds today even if another success follows. After settling, the list would hold three entries and the comparison would fail. The Settle call goes before the comparison, while the time-out setting is still the short one, which does not matter because the load is already finished.

The failed picture download states in a comment that it calls no handler, but the test ends at the warning and never looks at the counters after it. I let it settle and then expect loaded at 2 and failed at 0, because both loads in that test succeed on their own terms. I do not count the warnings. How often the download logs is a separate matter that I would have to check first, and this test has no need to fix it.

There is one thing I deliberately leave out. After a save that really is sent, I do not assert what PayloadAvatar holds. The success handler takes a payload, so the held record probably depends on what the backend's route answers, and that would have to be checked before a test pins it. The new save test stays with the callbacks and the recorded requests, which follow from the documented disposal rule.

The cost is time. Settle is used five times, so the suite takes about 1.5 seconds longer, or somewhat more where sleeps are coarse. In exchange the margins do not depend on a fast machine. A slow one only makes the settling longer, and the positive waits keep their generous limit. The one tight spot would be a stall of 0.1 seconds between the first request's arrival and the start of the second, and I consider that unlikely enough to accept. No existing check goes away, and the manager itself needs no change.

@@ -58,6 +58,21 @@
         ASSERT_TRUE(StepUntil([&] { return loaded + failed > before; }));
     }
 
+    // Steps on after the outcome a test waited for, so that something which must not happen gets its
+    // chance. StepUntil pauses for a millisecond after each step, so this lasts at least 0.3 seconds;
+    // steps without a pause could be over before a late answer has crossed the connection.
+    void Settle() {
+        StepUntil([] { return false; }, 300);
+    }
+
+    // Holds back the answer to the next request of a route, for less time than Settle lasts. The
+    // requests after it are answered at once.
+    void DelayNextAnswer(const char* method, const char* path) {
+        tools::Fault late = tools::Fault::Delay(0.1);
+        late.times = 1;
+        backend.SetFault(method, path, late);
+    }
+
     core::FakeAppDataManager* appData = nullptr;
     avatar::AvatarDataManager* manager = nullptr;
     int loaded = 0, failed = 0;
@@ -102,6 +117,11 @@
     // A failed picture download calls no handler, so the warning in the log is the only thing to
     // wait for.
     ASSERT_TRUE(StepUntil([&] { return !Lines("Error getting Avatar Profile Image: ", 'W').empty(); }));
+    // Both loads succeeded, and the missing picture neither repeats an outcome nor turns it into a
+    // failure.
+    Settle();
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(failed, 0);
 }
 
 // Each body is a successful answer, so being new depends on the top item alone. The failed load at
@@ -122,6 +142,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        // Starts from the opposite answer, so a load that leaves the flag alone cannot pass on the
+        // value the case before it left behind.
+        manager->SetIsNewAvatarUser(!c.isNew);
         backend.Json("GET", "/users/avatar", 200, c.body);
         Load();
         EXPECT_EQ(manager->IsNewAvatarUser(), c.isNew);
@@ -158,20 +181,52 @@
     manager->OnGetUserAvatarSuccess = [&] { events.push_back("success"); };
     manager->GetUserAvatar();
     ASSERT_TRUE(StepUntil([&] { return events.size() >= 2; }));
+    // The wait ends at the second event; a repeated one would come later and make the list longer.
+    Settle();
     EXPECT_EQ(events, (std::vector<std::string>{"retry", "success"}));
     backend::BackendServices::SetRequestTimeoutSetting(std::nullopt);
 }
 
 // A second load disposes the first: only the newer answer reaches the callbacks.
 TEST_F(AvatarData, ANewLoadDisposesTheOneInFlight) {
+    DelayNextAnswer("GET", "/users/avatar");
     manager->GetUserAvatar();
+    // Once the backend has the first request it is truly in flight, and it is the one that meets the
+    // delay.
+    ASSERT_TRUE(StepUntil([&] { return backend.Requests("GET", "/users/avatar").size() == 1; }));
     manager->GetUserAvatar();
     ASSERT_TRUE(StepUntil([&] { return loaded > 0; }));
-    // Thirty more steps give an answer to the first request time to show up; it would raise the
+    // Settle outlasts the delay, so an answer to the first request would show up here and raise the
     // count to 2.
-    for (int i = 0; i < 30; ++i) e.Step();
+    Settle();
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(failed, 0);
+    // Without this a manager that ignored the second call would pass as well.
+    EXPECT_EQ(backend.Requests("GET", "/users/avatar").size(), 2u);
+}
+
+// The same for saves of the record: the backend takes both, but only the newer one tells its
+// outcome.
+TEST_F(AvatarData, ANewSaveDisposesTheOneInFlight) {
+    int saved = 0, saveFailed = 0;
+    manager->OnSaveUserAvatarSuccess = [&] { ++saved; };
+    manager->OnSaveUserAvatarError = [&] { ++saveFailed; };
+    backend::PayloadAvatar avatar;
+    avatar.Top = backend::PayloadAvatarItem{};
+    avatar.Top->Id = "top_hoodie";
+
+    DelayNextAnswer("PUT", "/users/avatar-options");
+    manager->SaveUserAvatar(avatar, false);
+    ASSERT_TRUE(StepUntil([&] { return backend.Requests("PUT", "/users/avatar-options").size() == 1; }));
+    avatar.Top->Id = "top_cape";
+    manager->SaveUserAvatar(avatar, false);
+    ASSERT_TRUE(StepUntil([&] { return saved > 0; }));
+    Settle();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saveFailed, 0);
+    auto sent = backend.Requests("PUT", "/users/avatar-options");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1].body.find("top_cape"), std::string::npos);
 }
 
 // The profile picture downloaded after a load, and the tutorial sprite cut from it.
@@ -239,7 +294,12 @@
     image->SetPixel(0, 0, engine::Color(0, 0, 1, 1));
     image->Apply();
     EXPECT_NE(manager->ProfileImage()->GetPixel32(0, 0).b, 255) << "a pixel copy is kept";
+    // A request sent by mistake could still be on its way when the calls return, and the saves below
+    // would dispose it, so it gets its time to arrive here.
+    Settle();
     EXPECT_TRUE(backend.Requests().empty());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(imageSaved, 1);
 
     manager->SaveUserAvatar(avatar, false);
     manager->SaveUserAvatarProfileImage(image, false);
